The compliance dialog tests check what is requested, which answers open the real-name verification, and that late answers are dropped. They do not check what a dialog does with an answer that arrives while it is still open. A panel that ignored its privacy policy, or a verification that never closed, would pass.

Please cover the open dialogs: the privacy policy appears and its panel goes when closed; the consent question survives a look at the policy, and once accepted is stored and not asked again; the verification stays open on a rejected or unreadable check and closes on a confirmed one.

The gap is easiest to see in the case about the late policy answer. It finds the label in the panel, copies its text into `before`, and then destroys the panel. Nothing compares `before` with anything, so the label is looked up but its content is never judged. The comment that follows says the answer is delivered to show that a late one finds no receiver, but a receiver that never worked would give the same result.

A check that something is dropped means more when another check shows the same thing being accepted. If the panel discarded its policy text, the late-answer case would still pass. I therefore want a counterpart in which the panel is alive when the body "the policy" arrives and the label must contain that text. The two cases then differ mainly in whether the panel still exists.

The label lookup is now needed in two cases, so I move the path "ysNd/panel/scroll/content/text" into a fixture helper, `policyText`. In the late-answer case I replace the unused copy with a check that the label does not contain "the policy" before the answer. That keeps the lookup, and it also rules out a template whose placeholder text would satisfy the new positive case by accident.

For the positive case I open the panel with type 2, expect one request, answer it with status 200 and step three frames, as the late-answer case does. I search for the text inside the label instead of comparing the whole string, because the panel may well add or trim white space around a document. The case is about the document arriving, not about its formatting.

The same case then sends "closeYS". The panel's declared behaviour is that it goes when it was opened straight onto a document and that document is closed. After the panel is destroyed its pointer must not be used, so I take its parent and its name beforehand and ask the parent for that name. A raw pointer comparison on a dead node would tell me nothing reliable.

Type 1 behaves differently and deserves its own case. There the consent question is behind the document, so closing the policy should lead back to the question. I send "yinsi", then "closeYS", and require with `ASSERT_EQ` that the parent still has the same panel. It has to be an assertion that stops the case, because the next step calls the panel's component again, and that would be a use of a destroyed object if the panel had gone.

At that point the stored consent must still read 0, since reading the policy is not an answer. I read it with `getInt` and not with `hasKey`, because an absent key and a stored 0 both mean that no consent was given. After "sure" the value must be 1, the panel must be gone, and another call with type 1 must return null. That last check matters most to a player, who would otherwise be asked at every start.

For the real-name dialog, the table-driven case covers which status answers open it, but not what closes it. The dialog is documented to stay open until the server confirms the identity. I use three bodies: status 2, the text "not json", and status 0. With status 2 the new row has `closes` false, so the dialog must still be found after three frames. With status 0 `closes` is true, so the lookup must return null.

I leave status 1 out of the new table. It means that the check is still running, and the declared behaviour suggests that the dialog stays, but what the player should see then is less clear to me than for the other answers. The unreadable body is worth a row because treating a missing status as 0 would be an easy mistake, and it would close the dialog without any confirmation.

Each row opens a fresh dialog, fills in both fields and calls `confirmCall` directly. Opening a second time while the dialog is there must return the same node, so I check that in passing. Requests add up over the rows, so I take the size of `transfers.sent` before confirming and use it as the index to answer. A row that leaves its dialog open destroys it before the next one, so that no row inherits an earlier dialog. I considered rejecting once and then confirming again in the same dialog, but separate rows make it clearer which answer caused a failure.

Finding the dialog is the other lookup that is now shared. The existing status table finds "TesmerSDK_CanvasDontDestory" and then "verifiedDia" under it, with a null check for the canvas. I move both steps, with the reason for the null check, into `verifiedDialog`. For a body with status 3 the table then gets the same node as before, and for `{"data":{}}` it still gets null, so its `opens` comparison keeps its meaning.

All of this stays within the existing fixture, because the recording transport and `answer` already allow a reply at a chosen moment. The one assumption to confirm is that the consent component sits on the node that `showYSConfirm` returns, as the real-name component probably does on its own dialog. The comment at the top of the file also has to mention the open dialogs, since it lists what the cases are about.

@@ -1,6 +1,6 @@
 // The compliance dialogs over a transport that records what they send: where the documents come
-// from and what goes with them, which real-name answers open the dialog, and answers that come
-// after their dialog is gone.
+// from and what goes with them, which real-name answers open the dialog, what an open dialog does
+// with its answers and its buttons, and answers that come after their dialog is gone.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -35,6 +35,16 @@
     world.createNode("Canvas")->addComponent<eng::Canvas>();
   }
   TesmerSDKManager& sdk() { return *TesmerSDKManager::GetInstance(); }
+  // What the privacy policy's label in the consent panel holds now.
+  static std::string policyText(eng::Node* panel) {
+    return panel->find("ysNd/panel/scroll/content/text")->getComponent<eng::Text>()->text();
+  }
+  // The open verification dialog, or null. The SDK's canvas may not exist yet when no dialog has
+  // opened, hence the null check.
+  eng::Node* verifiedDialog() {
+    eng::Node* canvas = world.find("TesmerSDK_CanvasDontDestory");
+    return canvas ? canvas->find("verifiedDia") : nullptr;
+  }
 };
 
 TEST_F(ComplianceDialogsTest, DocumentsComeWithoutIdentificationAndALateAnswerIsDropped) {
@@ -49,8 +59,7 @@
   EXPECT_EQ(request.timeoutSeconds, 30);
   EXPECT_EQ(request.connectTimeoutSeconds, 10);
 
-  auto* label = panel->find("ysNd/panel/scroll/content/text")->getComponent<eng::Text>();
-  std::string before = label->text();
+  EXPECT_EQ(policyText(panel).find("the policy"), std::string::npos) << "nothing has been answered yet";
   // The panel goes while its download is still open. The answer is delivered all the same, to show
   // that a late one finds no receiver.
   panel->destroy();
@@ -59,6 +68,43 @@
   stepFrames(3);
   EXPECT_EQ(transfers.cancelled.size(), 1u) << "the panel's end stops its download";
   EXPECT_FALSE(log.contains("the policy"));
+}
+
+TEST_F(ComplianceDialogsTest, AnOpenPanelShowsThePolicyAndGoesWhenThePolicyIsClosed) {
+  eng::Node* panel = sdk().showYSConfirm(2);
+  ASSERT_NE(panel, nullptr);
+  // Taken now, since the panel itself cannot be asked once it is gone.
+  eng::Node* parent = panel->parent();
+  std::string name = panel->name();
+  stepFrames(1);
+  ASSERT_EQ(transfers.sent.size(), 1u);
+  answer(0, httpAnswer(200, "the policy"));
+  stepFrames(3);
+  EXPECT_NE(policyText(panel).find("the policy"), std::string::npos);
+  panel->getComponent<TesmerSDK_Yinsi>()->clickCall("closeYS");
+  stepFrames(1);
+  EXPECT_EQ(parent->find(name), nullptr) << "no question waits behind the document";
+}
+
+TEST_F(ComplianceDialogsTest, TheQuestionOutlastsThePolicyAndIsNotAskedAgainOnceAccepted) {
+  const auto& prefs = world.service<eng::Prefs>();
+  eng::Node* panel = sdk().showYSConfirm(1);
+  ASSERT_NE(panel, nullptr);
+  eng::Node* parent = panel->parent();
+  std::string name = panel->name();
+  auto* consent = panel->getComponent<TesmerSDK_Yinsi>();
+  consent->clickCall("yinsi");
+  stepFrames(1);
+  consent->clickCall("closeYS");
+  stepFrames(1);
+  // Reading the policy answers nothing: the question is still there and no consent is stored.
+  ASSERT_EQ(parent->find(name), panel);
+  EXPECT_EQ(prefs.getInt(TesmerSDK_Yinsi::kConsentKey), 0);
+  consent->clickCall("sure");
+  stepFrames(1);
+  EXPECT_EQ(parent->find(name), nullptr);
+  EXPECT_EQ(prefs.getInt(TesmerSDK_Yinsi::kConsentKey), 1);
+  EXPECT_EQ(sdk().showYSConfirm(1), nullptr) << "a given consent is not asked for again";
 }
 
 TEST_F(ComplianceDialogsTest, OnlyAReadableStatusOtherThanZeroOrOneOpensTheVerification) {
@@ -86,9 +132,7 @@
     ASSERT_EQ(transfers.sent.size(), index + 1) << body;
     answer(index, httpAnswer(200, body));
     stepFrames(3);
-    // The canvas may not exist yet in a row where no dialog has opened, hence the null check.
-    eng::Node* canvas = world.find("TesmerSDK_CanvasDontDestory");
-    eng::Node* dialog = canvas ? canvas->find("verifiedDia") : nullptr;
+    eng::Node* dialog = verifiedDialog();
     EXPECT_EQ(dialog != nullptr, opens) << body;
     // An opened dialog must go before the next row, which would otherwise find it and misread its
     // own result.
@@ -128,4 +172,35 @@
   EXPECT_FALSE(log.contains("11010519491231002X"));
 }
 
+TEST_F(ComplianceDialogsTest, TheVerificationStaysOpenUntilTheServerConfirmsTheIdentity) {
+  // The check's answer and whether it must close the dialog.
+  struct Case {
+    const char* answer;
+    bool closes;
+  };
+  for (const auto& [body, closes] : std::vector<Case>{
+           {R"({"data":{"authenticationStatus":2}})", false},
+           {R"(not json)", false},
+           {R"({"data":{"authenticationStatus":0}})", true},
+       }) {
+    size_t index = transfers.sent.size();
+    eng::Node* dialog = TesmerSDK_verified::open();
+    ASSERT_NE(dialog, nullptr) << body;
+    EXPECT_EQ(TesmerSDK_verified::open(), dialog) << "an open dialog is not opened twice";
+    auto* verified = dialog->getComponent<TesmerSDK_verified>();
+    verified->nickName->setText("测试员");
+    verified->verNumber->setText("11010519491231002X");
+    verified->confirmCall();
+    stepFrames(1);
+    ASSERT_EQ(transfers.sent.size(), index + 1) << body;
+    answer(index, httpAnswer(200, body));
+    stepFrames(3);
+    eng::Node* left = verifiedDialog();
+    EXPECT_EQ(left == nullptr, closes) << body;
+    // The next row starts with a dialog of its own.
+    if (left) left->destroy();
+    stepFrames(1);
+  }
+}
+
 }  // namespace
